When a check in the main window tests fails, the result often does not say what went wrong. A missing sidebar row, page or error text is reported as a bare condition, and a missing back button crashes the run. After a failed section switch the test carries on in the wrong section and reports follow-up failures. We want these failures to name the missing or hidden item, show the QML or restore error behind them, and end the test there. The error screen checks should also no longer pass on an empty reason or on absent focus.

The starting point is showSection. It looks up a sidebar row by its object name, hands the result straight to clickOn, and then polls until titleShown equals the wanted title. It is a void helper that uses QtTest macros, and those macros report a failure by recording it and returning from the function they stand in. That function is the helper, not the test slot, so a caller of showSection currently has no idea that the switch failed.

The second weakness in the same helper is the message. I know that clickOn checks its item with a plain QVERIFY, so a missing row is reported as a false expression called item, located in a shared header. Neither the row nor the section is named. Because clickOn also returns only to its own caller, showSection then goes on to wait for a title that cannot change.

A concrete input shows the cost. Suppose the row for Journal is missing when the test leaves the pushed page, so showSection gets row 4 and the title "Journal". Under the present lines, clickOn fails on item, the title poll runs to its timeout with the title still reading "Pushed", and the caller then chooses section 3 anyway and reads a depth. That gives two or more failures, and none of them mentions sectionRow4. Under the new lines the message is: no item named sectionRow4 while the navigation title is "Pushed". The test stops at that point.

For the wording I want one small function, whyNotShown, which takes the app and an object name. It looks the item up again and distinguishes two cases: there is no such item, or there is one but it is hidden. It adds the navigation title, because an item missing from the expected section and an item missing because the window is in another section call for different fixes. On the error screen the title is probably empty, and the message then simply shows empty quotes.

For stopping the test, I considered making showSection return a bool or a QString with the reason. QtTest's macros contain a bare return, so they do not compile in a function with a result, and I would have to replace QTRY_COMPARE with a hand-written wait and lose its output of actual and expected values. Asking QTest::currentTestFailed() after the call is the usual way to handle this with void helpers, and it keeps the comparison as it is. Every call of showSection needs the question, including the one in the large-text loop, where a failed switch would otherwise measure the texts of the wrong section.

The loop over the primary actions already looks each item up again on every retry, which is right because a screen can be built after its title changes. Its message is only the object name, though, so "deckButton" on its own does not say whether the button is absent or merely invisible. Passing the name through whyNotShown answers that and leaves the condition itself untouched. The message is built when the final check runs, after the polling, so it describes the state that actually failed.

The pushed page hides the most information. The component is built from inline QML, and nothing checks that it compiled. If the import or the NavigationPage type breaks, the failure appears as a push that went wrong or as a title that never becomes "Pushed". I first wait until the component is no longer loading, and then require that it has no error, with errorString() as the message. Waiting for isReady() alone would also work, but a broken page would then use up the whole timeout before reporting an error that is known at once.

The call to push has the same flaw one step later. Today the returned QJSValue is tested with isError() inside a QVERIFY and then dropped, so a thrown JavaScript exception is reduced to a false condition. Keeping the value in a variable lets toString() supply the exception's text. I also check the StackView before wrapping it, because a null item turned into a script value would otherwise pass the isError() check and fail only as a title that never becomes "Pushed".

Two lookups in that test dereference their result directly: the back button, whose isVisible() is called inside the polling macro, and the stack view, whose depth is read at the end. If either name is not found, the process crashes, and the remaining tests give no result at all. For the back button I do the assignment inside the condition, the same pattern the primary-action loop uses, so an item that appears late is still found. For the final stack view a single check before reading the depth is enough, because the present line already relies on it being there right after the section switch.

On the store error screen, the check that the displayed reason equals storeError() has a gap. If the state reports an empty text and the screen shows an empty text, the two compare equal and the test passes, although the user is told nothing. The state's own description says that this string is empty only when the store is ready, so requiring it to be non-empty on this screen follows from that contract. I leave the exact sentence alone, because its wording belongs to the application and not to this check.

The help menu step below it gets the same treatment. The title item is checked by name before it is clicked, so a failed click no longer leads into a search for a menu item in a menu that never opened. The website item's check currently joins existence and enabled state in one condition. I split it in two, so that an absent item and a disabled one produce different messages, and both requirements remain in force.

In the restore test, the focus check compares two pointers. With no active focus item and no button named restoreLatestButton, both sides are null and the comparison is true, so the test would press Return at nothing. Comparing focusedName(app.window) with the button's name fails in that case, with an empty string against "restoreLatestButton". If the focus is on some other item, its object name appears in the output. When the focus is on the button, as the present check demands, the names match as well.

The last wait in that region expects contentView to appear after Return. If the restore is refused, the test currently reports only that the view is missing. AppState keeps how the last restore went in notice(), so I put that text into the message. The check that the offer names the backup also gains a message with both texts, since a mismatch there is probably a matter of date formatting and is easiest to judge with the two strings side by side.

None of this needs a test of its own, because the changed lines are the tests. What matters is that each condition is at least as strict as before and holds for a working window. The conditions that become stricter are the compiled page, the non-empty reason and the named focus. To try the messages, it is enough to misspell an object name locally, such as backButton, and confirm that the run reports the name and moves on to the next test instead of crashing.

@@ -49,11 +49,25 @@
     return title ? title->property("text").toString() : QString();
 }
 
+// The failure message for an item that should be in view: whether it is missing or only hidden,
+// and the navigation title at that moment, which tells a wrong section from a broken one.
+QString whyNotShown(const AppUnderTest &app, const QString &name)
+{
+    const QString reason = app.find(name) ? QStringLiteral("%1 is hidden while the navigation title is \"%2\"")
+                                          : QStringLiteral("no item named %1 while the navigation title is \"%2\"");
+    return reason.arg(name, titleShown(app));
+}
+
 // Rows are found by the object name sectionRowN, so `row` is the sidebar position. The wait ends
 // only once the navigation title reads `title`, which makes later lookups see the new section.
+// A check that fails in here returns to the caller only, so every caller asks
+// QTest::currentTestFailed() afterwards and ends its test instead of going on in the wrong section.
 void showSection(const AppUnderTest &app, int row, const QString &title)
 {
-    clickOn(app.window, app.find(QStringLiteral("sectionRow%1").arg(row)));
+    const QString name = QStringLiteral("sectionRow%1").arg(row);
+    QQuickItem *item = app.find(name);
+    QVERIFY2(item, qPrintable(whyNotShown(app, name)));
+    clickOn(app.window, item);
     QTRY_COMPARE(titleShown(app), title);
 }
 
@@ -203,11 +217,13 @@
         const QRectF windowRect(0, 0, 1000, 700);
         for (int i = 0; i < titles.size(); ++i) {
             showSection(app, i, titles.at(i));
+            if (QTest::currentTestFailed())
+                return;
             for (const QString &name : primary.at(i)) {
                 QQuickItem *item = nullptr;
                 // The assignment sits inside QTRY so each retry looks the item up again; a
                 // section's screen can be built after its title has changed.
-                QTRY_VERIFY2((item = app.find(name)) && item->isVisible(), qPrintable(name));
+                QTRY_VERIFY2((item = app.find(name)) && item->isVisible(), qPrintable(whyNotShown(app, name)));
                 const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
                 // contains() needs the whole rectangle inside the window, so a button cut off at
                 // the edge fails.
@@ -222,17 +238,26 @@
         }
 
         showSection(app, 3, titles.at(3));
+        if (QTest::currentTestFailed())
+            return;
         // A minimal page from inline QML with an empty URL, pushed onto the Card Library section's
         // StackView through its JavaScript push method.
         QQmlComponent pushed(&app.engine);
         pushed.setData("import Quillmoor.Ui\nNavigationPage { navigationTitle: \"Pushed\" }", QUrl());
-        QJSValue stack = app.engine.toScriptValue(app.find(QStringLiteral("stackView")));
-        // isError() is true when push threw a JavaScript exception.
-        QVERIFY(!stack.property(QStringLiteral("push"))
-                     .callWithInstance(stack, {app.engine.toScriptValue(&pushed)})
-                     .isError());
+        // A page that does not compile fails here with its QML errors, not later as a failed push.
+        QTRY_VERIFY(!pushed.isLoading());
+        QVERIFY2(!pushed.isError(), qPrintable(pushed.errorString()));
+        QQuickItem *stackItem = app.find(QStringLiteral("stackView"));
+        QVERIFY2(stackItem, qPrintable(whyNotShown(app, QStringLiteral("stackView"))));
+        QJSValue stack = app.engine.toScriptValue(stackItem);
+        const QJSValue result =
+            stack.property(QStringLiteral("push")).callWithInstance(stack, {app.engine.toScriptValue(&pushed)});
+        // isError() is true when push threw a JavaScript exception; toString() is then its text.
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
         QTRY_COMPARE(titleShown(app), QStringLiteral("Pushed"));
-        QTRY_VERIFY(app.find(QStringLiteral("backButton"))->isVisible());
+        QQuickItem *back = nullptr;
+        QTRY_VERIFY2((back = app.find(QStringLiteral("backButton"))) && back->isVisible(),
+                     qPrintable(whyNotShown(app, QStringLiteral("backButton"))));
         // Choosing the section already shown keeps its screens.
         QPointer<QQuickItem> stackView = app.find(QStringLiteral("stackView"));
         clickOn(app.window, app.find(QStringLiteral("sectionRow3")));
@@ -241,10 +266,16 @@
         QVERIFY(stackView && app.find(QStringLiteral("stackView")) == stackView);
         QCOMPARE(titleShown(app), QStringLiteral("Pushed"));
         showSection(app, 4, titles.at(4));
+        if (QTest::currentTestFailed())
+            return;
         showSection(app, 3, titles.at(3));
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *stackAfter = app.find(QStringLiteral("stackView"));
+        QVERIFY2(stackAfter, qPrintable(whyNotShown(app, QStringLiteral("stackView"))));
         // Depth 1 means only the section's root page is left after leaving the section and coming
         // back.
-        QCOMPARE(app.find(QStringLiteral("stackView"))->property("depth").toInt(), 1);
+        QCOMPARE(stackAfter->property("depth").toInt(), 1);
     }
 
     // With the desktop asking for text half as large again, every section's texts stay inside
@@ -276,6 +307,8 @@
                                  QStringLiteral("Journal"),    QStringLiteral("Insights")};
         for (int i = 0; i < titles.size(); ++i) {
             showSection(app, i, titles.at(i));
+            if (QTest::currentTestFailed())
+                return;
             // A frame lays out the section's texts.
             app.window->grabWindow();
             const QList<QQuickItem *> texts = textsShown(app.window->contentItem(), windowRect);
@@ -362,14 +395,19 @@
             // The error screen replaces the content view instead of sitting beside it.
             QVERIFY(!app.find(QStringLiteral("contentView")));
             auto *reason = app.find(QStringLiteral("storeErrorReason"));
-            QVERIFY(reason && reason->isVisible());
-            // The screen shows exactly the error text the state reports.
+            QVERIFY2(reason && reason->isVisible(), qPrintable(whyNotShown(app, QStringLiteral("storeErrorReason"))));
+            // The screen shows exactly the error text the state reports. There must be one, since
+            // two empty texts would compare equal and tell the user nothing.
+            QVERIFY2(!app.state.storeError().isEmpty(), "the state gives no reason for the unusable store");
             QCOMPARE(reason->property("text").toString(), app.state.storeError());
             // The Help menu's website item stays enabled with the store unusable. Escape closes
             // the menu before the resize and the screenshot.
-            clickOn(app.window, app.find(QStringLiteral("helpMenuTitle")));
+            QQuickItem *help = app.find(QStringLiteral("helpMenuTitle"));
+            QVERIFY2(help, qPrintable(whyNotShown(app, QStringLiteral("helpMenuTitle"))));
+            clickOn(app.window, help);
             QObject *website = app.window->findChild<QObject *>(QStringLiteral("websiteMenuItem"));
-            QVERIFY(website && website->property("enabled").toBool());
+            QVERIFY2(website, "the window has no websiteMenuItem");
+            QVERIFY2(website->property("enabled").toBool(), "websiteMenuItem is disabled");
             QTest::keyClick(app.window, Qt::Key_Escape);
             app.window->resize(700, 420);
             // Waits until the resize has reached the content item, so the screenshot shows the new
@@ -402,15 +440,22 @@
         AppUnderTest app(path);
         QTRY_VERIFY(app.find(QStringLiteral("storeErrorView")));
         QQuickItem *offer = app.find(QStringLiteral("restoreOffer"));
-        QVERIFY(offer && offer->isVisible());
+        QVERIFY2(offer && offer->isVisible(), qPrintable(whyNotShown(app, QStringLiteral("restoreOffer"))));
         // The offer names the backup by the same title the backup list uses.
-        QVERIFY(offer->property("text").toString().contains(BackupListModel::titleOf(*snapshot)));
+        const QString offered = offer->property("text").toString();
+        const QString backupTitle = BackupListModel::titleOf(*snapshot);
+        QVERIFY2(offered.contains(backupTitle),
+                 qPrintable(QStringLiteral("\"%1\" does not name \"%2\"").arg(offered, backupTitle)));
         saveScreenshot(app.window, QStringLiteral("store-error-restore"));
-        // Focus lands on the restore button, so Return triggers it from the keyboard alone.
-        QTRY_VERIFY(app.window->activeFocusItem() == app.find(QStringLiteral("restoreLatestButton")));
+        // Focus lands on the restore button, so Return triggers it from the keyboard alone. The
+        // names are compared, so a missing button does not match a window without any focus.
+        QTRY_COMPARE(focusedName(app.window), QStringLiteral("restoreLatestButton"));
         QTest::keyClick(app.window, Qt::Key_Return);
 
-        QTRY_VERIFY(app.find(QStringLiteral("contentView")));
+        // The notice says how the restore went, so it explains a window that stays on the error
+        // screen.
+        QTRY_VERIFY2(app.find(QStringLiteral("contentView")),
+                     qPrintable(QStringLiteral("no contentView after restoring, notice: \"%1\"").arg(app.state.notice())));
         QVERIFY(!app.find(QStringLiteral("storeErrorView")));
         QVERIFY(app.state.storeReady());
         // The restored data holds the journal entries and readings the store had when it was
